ReplaceOggComments is meant to store tag fields as UTF-8, but it copies the bytes of each name and value as they come. A field whose text is in Latin-1 therefore ends up in the comment header as broken UTF-8, and players show it damaged or drop it. A field name or value that is not valid UTF-8 should be read as Latin-1 and written as UTF-8. Old comments should be recognised as the same field whichever of the two encodings their name uses. Text that is already valid UTF-8 must be written unchanged.

ReplaceOggComments builds each new comment with QByteArray::fromStdString(field.first + "=" + field.second). That call copies bytes and neither checks nor converts them. The declaration promises that the fields are appended as UTF-8, and the comment format expects UTF-8 too, but the promise holds only if the caller's strings already are UTF-8. TagField is a plain pair of std::string, and nothing in that type states an encoding. Text that comes from an older tag or a legacy text file can easily be Latin-1, and it would go straight into the finished file.

Take the field TITLE with the value 43 61 66 E9, which is "Café" in Latin-1. Today the appended comment is "TITLE=" followed by those four bytes, ten bytes in total. A UTF-8 reader sees E9 as the start of a three-byte sequence that never continues, so it shows a replacement character or rejects the comment. With the conversion, the value becomes 43 61 66 C3 A9 and the comment has eleven bytes. AppendCounted takes the length from bytes.size(), so the length field follows without further work.

The same mismatch affects the matching of names. Suppose the file holds a comment whose name is TITR followed by C3 89, and a field arrives with the name TITR followed by C9. NamesField ignores only the case of ASCII letters, so the two names count as different today: the old comment stays and a second one is appended beside it. Converting only at the moment of appending would leave that duplicate in place. I therefore convert all fields first, and use the converted list both for finding old matches and for appending.

The reverse case matters as well, because a file may already contain a comment with a raw Latin-1 name, perhaps written by this very function. If only the field names were converted, such a comment would no longer match even a field with identical raw bytes, although it does match today. NameOf therefore has to pass its result through the same conversion. Both sides are then compared in one encoding. Names that match now still match, because the conversion leaves ASCII bytes alone and its check for validity does not depend on the case of ASCII letters.

For invalid input I prefer Latin-1 to U+FFFD. A replacement character makes the output valid but throws the letter away, whereas every byte value has a Latin-1 meaning, so the conversion always succeeds and usually gives the intended text. The decision applies to a whole name or a whole value, not to single bytes, because one string is most likely in one encoding. The price is that a UTF-8 value cut off in the middle of a character is also read as Latin-1: 63 61 66 C3 becomes 63 61 66 C3 83. That is odd to look at, but it is valid, and the text was already damaged.

The check has to be strict, since a loose one would let broken text through as UTF-8. It refuses stray continuation bytes, sequences that are too short, forms longer than needed such as C0 AF, surrogates, and values above U+10FFFF. Latin-1 text that happens to form valid UTF-8, such as the two bytes C3 A9, cannot be told apart and is left alone. That is the right way to err, because it guarantees that correct callers get exactly the bytes they pass.

Qt offers some help here, but I would rather write the check by hand. QByteArray::isValidUtf8 exists only from Qt 6.3 on, and I would have to check which version the program requires. Comparing a string with its round trip through QString::fromUtf8 is unreliable, because a leading byte order mark is dropped there and valid text would then be taken for Latin-1. A small loop over the bytes avoids both problems and needs nothing beyond the standard library.

The comments of the file that no field replaces are not rewritten. NameOf returns a converted copy for the comparison only, so a remaining Latin-1 comment keeps its bytes, and a packet in which nothing is replaced still comes out identical. The rewriting caller passes its fields in and then joins the packet, so it needs no adjustment. Calling the function again with the same fields gives the same comments, because the converted names match.

A test should pin down the value 43 61 66 E9 becoming 43 61 66 C3 A9, and the valid form of that value passing through unchanged. It should also cover an old UTF-8 name replaced by a Latin-1 field and an old Latin-1 name replaced by a UTF-8 field, each leaving exactly one comment. C0 AF and a surrogate such as ED A0 80 are good inputs for the strictness of the check. Finally, an unrelated comment with invalid bytes should survive with its bytes intact.

@@ -1,12 +1,15 @@
 /*
  * Splits an Ogg comment packet into magic, vendor, comments and trailing bytes, swaps comments in
  * that form, and joins the parts again. A packet that ParseOggComments accepts comes out of
- * OggCommentsPacket with the same bytes if nothing was replaced.
+ * OggCommentsPacket with the same bytes if nothing was replaced. New comments are written as UTF-8;
+ * a field's name or value that is not valid UTF-8 is taken for Latin-1 and converted.
  */
 #include "tags/OggCommentPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace rova::tags {
 
@@ -30,6 +33,51 @@
     for (int i = 0; i < 4; ++i) packet.append(static_cast<char>((static_cast<uint64_t>(length) >> (8 * i)) & 0xFF));
 }
 
+// Length of the UTF-8 sequence that starts at `at`; 0 when it is not valid: a stray or missing
+// continuation byte, a longer form than needed, a surrogate, or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Valid UTF-8 comes back as it is; anything else is read as Latin-1: E9 becomes C3 A9.
+std::string AsUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 void AppendCounted(QByteArray& packet, const QByteArray& bytes) {
     AppendLength(packet, bytes.size());
     packet.append(bytes);
@@ -38,7 +86,8 @@
 // A comment without "=" counts as all name.
 std::string NameOf(const QByteArray& comment) {
     const qsizetype equals = comment.indexOf('=');
-    return comment.left(equals < 0 ? comment.size() : equals).toStdString();
+    // Converted like the fields' names, so that a Latin-1 name in the file is still found.
+    return AsUtf8(comment.left(equals < 0 ? comment.size() : equals).toStdString());
 }
 
 }  // namespace
@@ -75,10 +124,13 @@
 }
 
 void ReplaceOggComments(OggComments& comments, const TagFields& fields) {
+    // Converted before the old comments are searched, so names are compared in one encoding.
+    TagFields converted;
+    for (const TagField& field : fields) converted.emplace_back(AsUtf8(field.first), AsUtf8(field.second));
     // All old matches go before anything is appended, so fields that share a name all stay, in
     // their order.
-    std::erase_if(comments.comments, [&](const QByteArray& comment) { return NamesField(fields, NameOf(comment)); });
-    for (const TagField& field : fields)
+    std::erase_if(comments.comments, [&](const QByteArray& comment) { return NamesField(converted, NameOf(comment)); });
+    for (const TagField& field : converted)
         comments.comments.push_back(QByteArray::fromStdString(field.first + "=" + field.second));
 }
 
